The parser tables are built on first use by forming the full canonical LR(1) collection, with every lookahead stored as a separate item, and most of that detail is then discarded when states of equal core are merged. The first parser of the process pays for this, and the cost grows with each rule added to the grammar. Build the LALR(1) tables without forming those intermediate states. The finished tables must stay the same, so lines parse exactly as they do now and stateCount and conflictCount return the values they return today.

Builder::build works in two stages today. It first forms the canonical LR(1) collection, where a state is identified by its full list of items including their lookaheads. It then calls core on each state, merges those with equal results into merged, and remembers in lalrOf where each one went. Only the merged states reach the action and goto arrays, so the larger collection exists just to be folded up again.

The cause is the item encoding. item packs the rule, the dot and one lookahead into a single word, so a rule that can be followed by several terminals becomes several items. closure therefore loops over all kTerminalCount terminals for each rule it adds, and it checks each packed word with a std::find over the whole vector. The map in build then uses these long vectors as keys, which means that two states differing only in a lookahead are expanded separately.

The comment above closure gives a good example. With the dot of rule 58 before NT_INDEX_START, rule 59 is added with the lookaheads SYMBOL and OBJECT_WORD, whose terminal indices are 33 and 34. Today these are the two words 59 * 4096 + 33 = 241697 and 59 * 4096 + 34 = 241698, each found, stored and sorted on its own. If I drop the lookahead from the word, there is one item, 59 * 64 = 3776, with bits 33 and 34 set in a TermSet beside it.

The merging stage shows the other half of the waste. Rule 31 with the dot at 2 and lookahead 0 is 127104 today, and with COMMENT, terminal 46, it is 127150. If two states differ only in which of these words they hold, index keeps both, their successors are both computed, and core later clears the low six bits to find that they are the same. In the new packing both are the item 1986, so there is only one state from the start and its lookahead set holds whichever terminals arrive.

So I want to collect the LR(0) states first and work out the lookaheads on them afterwards. The merged states are exactly the LR(0) states, because transitions and cores do not depend on lookaheads. The LALR lookahead set of an item is the union over all canonical states that share its core, and that union is also what a fixed-point propagation over the LR(0) transitions yields.

A smaller step would be to keep the canonical collection and only replace the std::find by a set lookup. That would make closure cheaper but would still build every state that the merge discards, so the growth with the grammar would remain. Another way is to precompute which lookaheads are spontaneous and which propagate along fixed links. That avoids repeated closures, but it needs extra link structures, and for a grammar of this size I prefer the version that a reader can check against closure directly.

ItemSet is a std::map from the packed item to its TermSet, and closure keeps its present shape on top of it. FIRST of what follows the nonterminal is collected as before. When the rest can be empty, the item passes on its whole lookahead set where today it passes its single one. The one new obligation is that an item must be processed again when its lookaheads grow, not only when it is first added, since the growth may have to reach the rules it added earlier. Sets only grow and are bounded by kTerminalCount, so the loop terminates.

collectStates runs closure on kernels whose lookahead sets are still empty, groups the items by the symbol after the dot, and looks each resulting kernel up without lookaheads. The kernel alone identifies an LR(0) state, so the key can be much shorter than the closed item list. END_OF_LINE is still not shifted, and the start state is still state 0.

spreadLookaheads puts END_OF_LINE on the start item and runs a queue over the states. For each transition, a kernel item of the target takes the lookaheads of the same rule with the dot one symbol back in the closed source state. That source item always exists, because it is the one the kernel item was made from. State 0 is never a target, since its only kernel item has the dot at 0, so the dot minus one cannot become negative. A target whose sets grew goes back into the queue unless it is already waiting there.

State numbers should come out the same as well. Today a merged number is given at the first canonical state with a new core, and a later state with a known core leads only to cores that its first occurrence has already led to. So the order of discovery is breadth first with symbols ascending. The std::map that groups the moves iterates symbols in ascending order, and states are still visited in the order they were found, which gives the same sequence. Nothing should rely on these numbers, but equal numbering makes the old and new tables directly comparable.

Filling the tables needs care about order. Today the merged items are sorted with the rule number in the top bits, so the lower rule keeps a contested cell and each losing lookahead counts one conflict. The new map is ordered by rule and then by dot, and I visit the terminals of each finished item in ascending order. The same cells are therefore tested in the same sequence, with the same cell != 0 && cell != want test, so a shift still wins and conflicts are counted per lookahead as before.

The default reduction logic can stay as it is. It looks at whether the state shifts any terminal and whether exactly one rule is finished, and neither answer depends on how the lookaheads are stored. The accept cell for rule 0 with the dot at 1 also keeps its handling, because that branch comes before the part that writes reductions.

Some comments have to follow. The file header says that Builder forms LR(1) states and merges them, the grammar comment says that build starts from rule 0, and the packing comment limits terminal numbers to 63, a limit that no longer comes from the item word. The dot keeps six bits, so the limit on the length of a right-hand side remains. With the sorting and searching gone, <algorithm> has no use left in the builder, while the queue needs <deque>.

For tests, the existing checks that conflictCount is 0 and stateCount is above 50 remain the first guard. It would be worth pinning the exact state count, taken from the present builder before the change, since a mistake in identifying kernels would show up there at once. A missing lookahead would show up differently, as a valid line reported as a syntax error, so parsing an indexed operand, a line with a trailing comment and a shift instruction would cover the places where lookaheads pass through nested rules and empty ones.

@@ -1,18 +1,18 @@
 /*
  * Parses one scanned instruction line with an LALR(1) table parser and passes what it recognises
  * to a vqLineBuilder. The tables are computed from the rule list on first use: Builder forms the
- * LR(1) states, merges those of equal core and fills the action and goto arrays, which all parsers
+ * LR(0) states, adds the lookaheads to them and fills the action and goto arrays, which all parsers
  * then share. parse pulls tokens from the scanner, keeps states and values on two parallel stacks,
  * and calls reduceAction for each rule before its symbols are popped. A rule's position in the
  * list is its number in the tables and in the switch of reduceAction.
  */
 #include "model/program/vqILParser.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -57,7 +57,7 @@
 const std::vector<Rule>& grammar()
 {
     // New rules go at the end, so that the existing case labels keep their meaning; rule 0 must
-    // stay first, since build starts from it.
+    // stay first, since collectStates starts from it.
     static const std::vector<Rule> rules = {
         /* 0 */ {NT_ACCEPT, {NT_LINE, t(END_OF_LINE)}},
         /* 1 */ {NT_LINE, {}},
@@ -159,19 +159,28 @@
 
 using TermSet = std::bitset<kTerminalCount>;
 
-// Items (rule, dot, lookahead) packed into one word.
-inline uint32_t item(int rule, int dot, int la) { return (uint32_t(rule) << 12) | (uint32_t(dot) << 6) | uint32_t(la); }
-// Undoes the packing of item: rule 31 with the dot at 2 and lookahead 0 is 31 * 4096 + 2 * 64 =
-// 127104. Dot and lookahead have six bits each, so neither the length of a right-hand side nor a
-// terminal number may go beyond 63.
-inline int itemRule(uint32_t i) { return int(i >> 12); }
-inline int itemDot(uint32_t i) { return int((i >> 6) & 63); }
-inline int itemLa(uint32_t i) { return int(i & 63); }
+// Items (rule, dot) packed into one word; the lookaheads are kept beside them in an ItemSet.
+inline uint32_t item(int rule, int dot) { return (uint32_t(rule) << 6) | uint32_t(dot); }
+// Undoes the packing of item: rule 31 with the dot at 2 is 31 * 64 + 2 = 1986. The dot has six
+// bits, so the length of a right-hand side may not go beyond 63.
+inline int itemRule(uint32_t i) { return int(i >> 6); }
+inline int itemDot(uint32_t i) { return int(i & 63); }
+
+// Items with the lookaheads found for each so far, ordered by rule and then by dot.
+using ItemSet = std::map<uint32_t, TermSet>;
+
+struct LrState {
+    // The items that a transition led to, or the start item in state 0. They identify the state;
+    // closure gives the remaining items.
+    ItemSet kernel;
+    std::vector<std::pair<int, int>> next;  // (symbol, target), symbols ascending
+};
 
 struct Builder {
     const std::vector<Rule>& rules = grammar();
     std::vector<bool> nullable = std::vector<bool>(kSymbolCount, false);
     std::vector<TermSet> first = std::vector<TermSet>(kSymbolCount);
+    std::vector<LrState> states;
 
     // Repeats over all rules until a pass changes nothing, since a set may depend on one filled
     // later. A symbol's set is joined in only while all symbols before it can be empty; NT_LINE
@@ -204,9 +213,12 @@
     // Adds, for each item whose dot stands before a nonterminal, the rules of that nonterminal
     // with the dot at 0, and treats those in turn. In rule 58 with the dot before NT_INDEX_START,
     // NT_OBJECT follows, so rule 59 is added with the lookaheads SYMBOL and OBJECT_WORD.
-    std::vector<uint32_t> closure(std::vector<uint32_t> items) const
+    // An item is treated again when its lookaheads grow, since they may have to be passed on to
+    // the rules it added before.
+    ItemSet closure(ItemSet items) const
     {
-        std::vector<uint32_t> work = items;
+        std::vector<uint32_t> work;
+        for (const auto& entry : items) work.push_back(entry.first);
         while (!work.empty()) {
             uint32_t it = work.back();
             work.pop_back();
@@ -225,90 +237,94 @@
             }
             // What follows can vanish, so the token after the whole rule may come directly after
             // the nonterminal.
-            if (restNullable) la.set(itemLa(it));
+            if (restNullable) la |= items.at(it);
             for (size_t ri = 0; ri < rules.size(); ++ri) {
                 if (rules[ri].lhs != r.rhs[dot]) continue;
-                for (int b = 0; b < kTerminalCount; ++b) {
-                    if (!la.test(b)) continue;
-                    uint32_t ni = item(int(ri), 0, b);
-                    if (std::find(items.begin(), items.end(), ni) == items.end()) {
-                        items.push_back(ni);
-                        work.push_back(ni);
-                    }
-                }
-            }
-        }
-        // build looks states up by their item list, so the same set must come out in the same
-        // order.
-        std::sort(items.begin(), items.end());
+                auto [pos, added] = items.emplace(item(int(ri), 0), TermSet());
+                TermSet joined = pos->second | la;
+                if (!added && joined == pos->second) continue;
+                pos->second = joined;
+                work.push_back(pos->first);
+            }
+        }
         return items;
     }
 
-    // Clears the six lookahead bits and drops the duplicates this makes, leaving just rules and
-    // dot positions. States with equal results here are merged.
-    static std::vector<uint32_t> core(const std::vector<uint32_t>& items)
+    // Forms the LR(0) states and their transitions, with the start state as state 0. Lookaheads
+    // play no part in telling states apart, and the kernels are left with empty sets.
+    void collectStates()
     {
-        std::vector<uint32_t> c;
-        for (uint32_t i : items) c.push_back(i & ~uint32_t(63));
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        return c;
+        std::map<std::vector<uint32_t>, int> index;
+        // The number of the state with this kernel, which is added when it is new.
+        auto stateOf = [&](const std::vector<uint32_t>& kernel) {
+            auto [pos, added] = index.emplace(kernel, int(states.size()));
+            if (added) {
+                states.emplace_back();
+                for (uint32_t it : kernel) states.back().kernel.emplace(it, TermSet());
+            }
+            return pos->second;
+        };
+        stateOf({item(0, 0)});
+        // states grows while this loop runs, so it ends once no state yields a new one.
+        for (size_t s = 0; s < states.size(); ++s) {
+            // The kernels reached from this state, by the symbol that leads to them. The items
+            // come in ascending order, so equal kernels make equal keys for index.
+            std::map<int, std::vector<uint32_t>> moved;
+            const ItemSet items = closure(states[s].kernel);
+            for (const auto& entry : items) {
+                int ri = itemRule(entry.first);
+                int dot = itemDot(entry.first);
+                const Rule& r = rules[ri];
+                if (dot >= int(r.rhs.size())) continue;
+                if (r.rhs[dot] == t(END_OF_LINE)) continue;  // the end of line is never shifted
+                moved[r.rhs[dot]].push_back(item(ri, dot + 1));
+            }
+            for (const auto& [sym, kernel] : moved) {
+                int target = stateOf(kernel);
+                states[s].next.push_back({sym, target});
+            }
+        }
+    }
+
+    // Gives each kernel item the lookaheads of the items it was reached from, in all states that
+    // lead to it. A state whose lookaheads grow is queued again, so the loop ends once no
+    // transition brings anything new. The result is that of merging LR(1) states of equal core.
+    void spreadLookaheads()
+    {
+        states[0].kernel[item(0, 0)].set(t(END_OF_LINE));
+        std::deque<int> work;
+        for (size_t s = 0; s < states.size(); ++s) work.push_back(int(s));
+        std::vector<bool> queued(states.size(), true);
+        while (!work.empty()) {
+            int s = work.front();
+            work.pop_front();
+            queued[s] = false;
+            const ItemSet items = closure(states[s].kernel);
+            for (const auto& step : states[s].next) {
+                int target = step.second;
+                bool grown = false;
+                for (auto& [it, la] : states[target].kernel) {
+                    // The same rule with the dot one symbol back is the item this one came from.
+                    // State 0 is never a target, so the dot is at least 1 here.
+                    TermSet before = la;
+                    la |= items.at(item(itemRule(it), itemDot(it) - 1));
+                    if (la != before) grown = true;
+                }
+                if (grown && !queued[target]) {
+                    queued[target] = true;
+                    work.push_back(target);
+                }
+            }
+        }
     }
 
     vqILParser::Tables build()
     {
         computeFirst();
-        // Canonical LR(1) collection.
-        std::vector<std::vector<uint32_t>> states;
-        std::map<std::vector<uint32_t>, int> index;
-        std::vector<std::vector<std::pair<int, int>>> trans;  // (symbol, target)
-        states.push_back(closure({item(0, 0, 0)}));
-        index[states[0]] = 0;
-        trans.emplace_back();
-        // states grows while this loop runs, so it ends once no state yields a new one.
-        for (size_t s = 0; s < states.size(); ++s) {
-            for (int sym = 1; sym < kSymbolCount; ++sym) {  // the end of line is never shifted
-                std::vector<uint32_t> kernel;
-                for (uint32_t it : states[s]) {
-                    const Rule& r = rules[itemRule(it)];
-                    int dot = itemDot(it);
-                    if (dot < int(r.rhs.size()) && r.rhs[dot] == sym)
-                        kernel.push_back(item(itemRule(it), dot + 1, itemLa(it)));
-                }
-                if (kernel.empty()) continue;
-                std::vector<uint32_t> target = closure(kernel);
-                auto found = index.find(target);
-                int id;
-                if (found == index.end()) {
-                    id = int(states.size());
-                    index.emplace(target, id);
-                    states.push_back(std::move(target));
-                    trans.emplace_back();
-                } else {
-                    id = found->second;
-                }
-                trans[s].push_back({sym, id});
-            }
-        }
-        // Merge the states of equal cores (LALR), keeping the start state as state 0.
-        std::map<std::vector<uint32_t>, int> coreIndex;
-        std::vector<int> lalrOf(states.size());
-        std::vector<std::vector<uint32_t>> merged;
-        for (size_t s = 0; s < states.size(); ++s) {
-            std::vector<uint32_t> c = core(states[s]);
-            auto found = coreIndex.find(c);
-            if (found == coreIndex.end()) {
-                lalrOf[s] = int(merged.size());
-                coreIndex.emplace(c, lalrOf[s]);
-                merged.push_back(states[s]);
-            } else {
-                lalrOf[s] = found->second;
-                auto& m = merged[found->second];
-                m.insert(m.end(), states[s].begin(), states[s].end());
-            }
-        }
+        collectStates();
+        spreadLookaheads();
         vqILParser::Tables tb;
-        tb.states = int(merged.size());
+        tb.states = int(states.size());
         tb.action.assign(size_t(tb.states) * kTerminalCount, 0);
         tb.gotoTable.assign(size_t(tb.states) * kNonterminalCount, -1);
         tb.defred.assign(tb.states, 0);
@@ -316,28 +332,20 @@
             tb.rhsLength.push_back(int8_t(r.rhs.size()));
             tb.lhs.push_back(int8_t(r.lhs));
         }
-        for (size_t s = 0; s < states.size(); ++s) {
-            int ls = lalrOf[s];
-            // Merged states write the same cells more than once, with equal values: the core of a
-            // target depends only on the core it is reached from and the symbol.
-            for (auto [sym, target] : trans[s]) {
-                int lt = lalrOf[target];
-                if (sym < kTerminalCount) tb.action[ls * kTerminalCount + sym] = int16_t(lt + 1);
-                else tb.gotoTable[ls * kNonterminalCount + (sym - kTerminalCount)] = int16_t(lt);
-            }
-        }
         for (int s = 0; s < tb.states; ++s) {
-            std::vector<uint32_t>& items = merged[s];
-            // The rule number is in the top bits, so sorting puts lower rules first; where two
-            // reductions want one cell, the lower rule keeps it.
-            std::sort(items.begin(), items.end());
-            items.erase(std::unique(items.begin(), items.end()), items.end());
+            for (auto [sym, target] : states[s].next) {
+                if (sym < kTerminalCount) tb.action[s * kTerminalCount + sym] = int16_t(target + 1);
+                else tb.gotoTable[s * kNonterminalCount + (sym - kTerminalCount)] = int16_t(target);
+            }
+            // An ItemSet is ordered by rule first, so lower rules come first; where two reductions
+            // want one cell, the lower rule keeps it.
+            const ItemSet items = closure(states[s].kernel);
             bool anyShift = false;
             for (int term = 0; term < kTerminalCount; ++term)
                 if (tb.action[s * kTerminalCount + term] > 0) anyShift = true;
             int soleRule = -1;
             bool oneRule = true;
-            for (uint32_t it : items) {
+            for (const auto& [it, la] : items) {
                 int ri = itemRule(it);
                 const Rule& r = rules[ri];
                 int dot = itemDot(it);
@@ -346,12 +354,15 @@
                     continue;
                 }
                 if (dot != int(r.rhs.size())) continue;
-                int16_t& cell = tb.action[s * kTerminalCount + itemLa(it)];
                 int16_t want = int16_t(-(ri + 1));
-                // A cell already taken is left as it is, so a shift wins over a reduction, and the
-                // clash is counted for conflictCount.
-                if (cell != 0 && cell != want) ++tb.conflicts;
-                else cell = want;
+                for (int term = 0; term < kTerminalCount; ++term) {
+                    if (!la.test(term)) continue;
+                    int16_t& cell = tb.action[s * kTerminalCount + term];
+                    // A cell already taken is left as it is, so a shift wins over a reduction, and
+                    // the clash is counted for conflictCount.
+                    if (cell != 0 && cell != want) ++tb.conflicts;
+                    else cell = want;
+                }
                 if (soleRule >= 0 && soleRule != ri) oneRule = false;
                 soleRule = ri;
             }
